An uncompressed bitmap block whose header leaves the image size at 0, as BI_RGB allows, is saved today as a file without its pixels. Such a block should be saved whole, top-down ones included, and refused if its pixels are incomplete or a side exceeds kMaxBitmapSide. Otherwise a picture is lost silently.

BmpFileBytes reads the image size field and takes it as it stands. The comment there admits that a BI_RGB header may carry 0, and that the pixels are then not counted. Nothing fails in that case: blockSize becomes the header plus the colour table, the length test passes, and the result is a file without a picture. The builders store the real size, so the present exports are probably unaffected, but BmpFileBytes accepts any block.

For uncompressed rows, the size follows from the width, height and depth, so I can compute it when the field is 0 and the compression field is BI_RGB. BitmapRowSize already does the padding arithmetic. I could instead refuse a zero size, but that would reject blocks that are valid. A nonzero size is still taken as it stands, and so is a 0 under any other compression, because the row formula need not hold there. The stored field is not rewritten, since 0 is legal in the saved header too.

Take a 24-bit picture of 3 by 2 pixels with no colour table and an image size of 0. Each row takes 12 bytes, so the full block has 40 + 24 = 64 bytes. Today blockSize comes out as 40 and the file as 54 bytes, all of them headers. With the computed size, blockSize is 64 and the file has 78 bytes. If the block has only 63 bytes, today's code still returns the 54-byte file, whereas the new size makes the length test refuse it.

A top-down bitmap stores its height as a negative number, so a height field of 0xFFFFFFFE has to count as 2 rows. Sides above kMaxBitmapSide are refused on this path, which matches the export's own limit and keeps the product well within 64 bits. The colours-used field keeps its present meaning, so a block with a table must still state its length there. The comment at the top of the file, which asks builders to fill in both fields, has to change as well. A test should pin down the 78-byte file for both signs of the height, the refusal of the 63-byte block, and unchanged bytes when the size is stored.

@@ -3,8 +3,9 @@
  * top-down picture into one block of header, optional colour table and bottom-up rows;
  * BmpFileBytes puts a file header in front of such a block, and WriteBmpFile stores the result.
  * The steps share nothing but the block's bytes: BmpFileBytes reads the image size and
- * colours-used fields back to learn where the pixels start and the block ends, so a builder must
- * fill them in. Refused input gives an empty vector, which travels on through BmpFileBytes and
+ * colours-used fields back to learn where the pixels start and the block ends. A builder must fill
+ * in colours-used when there is a table; an image size of 0 is worked out for BI_RGB blocks.
+ * Refused input gives an empty vector, which travels on through BmpFileBytes and
  * ends as false from WriteBmpFile.
  */
 #include "display/SheetBitmap.h"
@@ -19,7 +20,10 @@
 constexpr int kBitsPerPixel = 16;
 constexpr std::uint16_t kBitmapType = 0x4D42; // "BM"
 // Offsets of the fields of the info header that the file header is made from.
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
 constexpr std::size_t kBitsField = 14;
+constexpr std::size_t kCompressionField = 16;
 constexpr std::size_t kImageSizeField = 20;
 constexpr std::size_t kResolutionXField = 24;
 constexpr std::size_t kResolutionYField = 28;
@@ -203,9 +207,19 @@
     // Summed in 64 bits: in 32 bits a colours-used count of 0x40000000 would multiply to 0 and get
     // past the size test.
     const std::uint64_t palette = 4 * static_cast<std::uint64_t>(Get32(dib, kColoursUsedField));
-    // Taken as it stands. A BI_RGB header may carry 0 here, but the pixels would then not be
-    // counted, so the builders store the real size.
-    const std::uint64_t image = Get32(dib, kImageSizeField);
+    std::uint64_t image = Get32(dib, kImageSizeField);
+    // A BI_RGB header (compression 0) may carry 0 here; the rows are then measured instead.
+    if (image == 0 && Get32(dib, kCompressionField) == 0) {
+        const std::uint32_t width = Get32(dib, kWidthField);
+        // A negative height marks rows that run top-down; they take the same space.
+        const std::uint32_t rows = Get32(dib, kHeightField);
+        const std::uint32_t height = rows > 0x7FFFFFFFu ? 0u - rows : rows;
+        if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+            return {};
+        }
+        const int bits = static_cast<int>(Get32(dib, kBitsField) & 0xFFFFu);
+        image = static_cast<std::uint64_t>(height) * BitmapRowSize(static_cast<int>(width), bits);
+    }
     const std::uint64_t blockSize = kBitmapInfoHeaderSize + palette + image;
     const std::uint64_t fileSize = kBitmapFileHeaderSize + blockSize;
     // The second test is there because the file header has just 32 bits for the file's size.
